Each named key's name is written twice, once for X11 keysyms and once for Qt key codes, and nothing holds the two spellings together. A key renamed or corrected for one source would silently keep its old name for the other, so the typed-key hook could see different names depending on the platform. A code entered twice in a table also goes unnoticed. I want a key's name to be decided in one place for both sources, and the build to refuse doubled codes and Qt keys left without a name. The names returned today must not change.

The two public naming functions do the same work twice. TastennameAusKeysym looks a keysym up in keysymNamen, and TastennameAusQt looks a Qt code up in qtNamen or, for the keypad, in qtZiffernblock. All three tables hold strings, so "Escape" stands beside 0xff1b in one table and beside Qt::Key_Escape in another. The function-key arithmetic and the fallback to zeichenName are also written out in both functions.

The cause is that qtNamen answers two questions at once. It says which key a Qt code means, and it also says what that key is called. The second question already has an answer in keysymNamen. If I changed "Prior" in only one table, everything would still compile, and the page-up key would have one name by keysym and another by Qt code.

The header describes TastennameAusQt as the way in where no keysym is known, for other platforms and synthetic events. A mismatch would therefore show up only in those cases, where it is easy to miss. That makes it worth ruling out by construction and not by care alone.

I see two ways to join the tables. One is a single wide table with a name, a keysym and a Qt code in each row. It would need empty cells for keys that Qt cannot distinguish, such as the right-hand modifiers, and it would touch the whole keysym table. The other is to let the Qt tables map a key code to a keysym and leave the naming to the keysym side. I take the second, because keysyms are the finer set of codes and their table can stay as it is.

So qtNamen becomes qtTasten, whose rows pair a Qt code with the keysym of the same key, and qtZiffernblock gets the same row type, Zuordnung. A helper, keysymAusQt, does the translation, and TastennameAusQt passes its result to TastennameAusKeysym. The Qt path then contains no name strings of its own.

The order inside the translation matters. The keypad table has to be asked before the general one, because Qt::Key_PageDown is "3" on the keypad and "Next" elsewhere. Today that order sits in TastennameAusQt, and keysymAusQt keeps it: with ziffernblock set the code becomes 0xff9b, and without it 0xff56. After that come the function keys, the general table and the characters, in the same sequence as now.

Escape shows the difference in path. At present Qt::Key_Escape matches its own row in qtNamen and gives "Escape" directly. In the new form it becomes 0xff1b, and keysymNamen has "Escape" for 0xff1b. For a function key, Qt::Key_F5 lies 4 above Qt::Key_F1, so today the result is funktionstaste(5). In the new form the offset 4 is added to 0xffbe, which gives 0xffc2, and the keysym side turns that into "F5" as well.

Printable characters need no table, because both kinds of code use the ASCII value there. Qt::Key_3 is 0x33 and stays 0x33, with or without ziffernblock, and zeichenName then gives "3". Space can take the same route: today qtNamen has a row for Qt::Key_Space, but its code is 0x20, which the keysym side leaves to its own table. I therefore let codes from 0x20 up to but not including 0x7f through unchanged and drop that row.

Every other unknown code must not be passed on as it is. The integer 0xff1b has no row in qtNamen and gives an empty string today. If keysymAusQt handed it through, the keysym side would read it as Escape. So anything outside the tables, the function keys and the ASCII range becomes keinKeysym, which is 0. The keysym 0 is below 0x20 and is not a named key, so the result stays empty. The early return for a negative taste also remains.

The rule that a code should stand only once is a comment at present, justified by suche returning the first match. With suche as a constexpr function that returns a pointer to the row, the compiler can check it. For each row, looking up its code has to lead back to that same row, and a repeated code leads to an earlier one. I apply the check to keysymNamen, qtTasten and qtZiffernblock separately, because codes such as Qt::Key_Insert rightly appear in both Qt tables.

The indirection brings one new risk: a Qt row could point to a keysym that has no row in keysymNamen, and that key would quietly lose its name. A second compile-time check covers this for both Qt tables. I also assert that the span from Qt::Key_F1 to Qt::Key_F12 equals the span from keysymF1 to keysymF12, since the translation relies on the two ranges running in parallel.

These checks have a limit. They prove that a name exists, not that it is the right one. A row that sent Qt::Key_Home to the keysym of End would still compile. Choosing the keysyms carefully matters for that reason, for instance the ISO_Left_Tab code 0xfe20 for Qt::Key_Backtab and the Meta_L code 0xffe7 for Qt::Key_Meta, which have to go on giving "Tab" and "LeftSuper".

Tests should therefore pin results and not the route. The useful ones go through each Qt key that has a row today and expect the present string, then go through the eleven keypad keys with ziffernblock set. They should also cover both ends of the function-key range, Space, a letter, a digit with the keypad flag, and the empty result for -1, 0 and 0xff1b given as a Qt code.

For callers nothing changes: both signatures keep their types, and each code gets the string it gets now. The cost is a further linear search for every key but the function keys, over a few dozen rows per key press, which I consider negligible. The introductory comment has to change too, because it describes both functions as running through the same naming steps, while in the new form only the keysym side gives names.

@@ -1,9 +1,10 @@
 /*
  * Turns X11 keysyms and Qt key codes into the system's key names, and decides which presses the
- * window's typed-key hook gets. Both naming functions try the special ranges first: keypad, then
- * function keys by arithmetic, then a table of named keys, and last the single character. The
- * first step that knows the code wins, and an empty string from a step means that the next one is
- * asked or, at the end, that the key has no name. Nothing here keeps state between calls.
+ * window's typed-key hook gets. Only keysyms are named: keypad digits and function keys by
+ * arithmetic, then a table of named keys, and last the single character. A Qt key code is first
+ * turned into the keysym of the same key and then named by that. The first step that knows the
+ * code wins, and an empty string means that the key has no name. Nothing here keeps state between
+ * calls.
  */
 #include "Tastennamen.h"
 
@@ -20,7 +21,18 @@
     const char* name;
 };
 
-// Named keys and the keypad, by X11 keysym (X11/keysymdef.h).
+// A Qt key code and the keysym that the same key has under X11.
+struct Zuordnung {
+    std::uint32_t code;
+    std::uint32_t keysym;
+};
+
+constexpr std::uint32_t keinKeysym = 0;  // NoSymbol, which has no name
+constexpr std::uint32_t keysymF1 = 0xffbe;
+constexpr std::uint32_t keysymF12 = 0xffc9;
+
+// Named keys and the keypad, by X11 keysym (X11/keysymdef.h). The Qt tables below lead here, so a
+// row names its key for both kinds of code.
 constexpr std::array keysymNamen{
     Paar{0xff1b, "Escape"},
     Paar{0xff0d, "Return"},
@@ -83,42 +95,73 @@
 // doubled backslash is one character.
 constexpr std::string_view satzzeichen = "',-./*`;+=[\\]";
 
-// Qt sends Key_Backtab for Shift+Tab, hence the name it shares with Key_Tab. Codes may share a
-// name, but a code should stand here once, since suche returns the first match.
-constexpr std::array qtNamen{
-    Paar{Qt::Key_Escape, "Escape"},       Paar{Qt::Key_Return, "Return"},
-    Paar{Qt::Key_Enter, "KP_Enter"},      Paar{Qt::Key_Tab, "Tab"},
-    Paar{Qt::Key_Backtab, "Tab"},         Paar{Qt::Key_Backspace, "BackSpace"},
-    Paar{Qt::Key_Insert, "Insert"},       Paar{Qt::Key_Delete, "Delete"},
-    Paar{Qt::Key_Right, "Right"},         Paar{Qt::Key_Left, "Left"},
-    Paar{Qt::Key_Down, "Down"},           Paar{Qt::Key_Up, "Up"},
-    Paar{Qt::Key_PageUp, "Prior"},        Paar{Qt::Key_PageDown, "Next"},
-    Paar{Qt::Key_Home, "Home"},           Paar{Qt::Key_End, "End"},
-    Paar{Qt::Key_Space, "Space"},         Paar{Qt::Key_Shift, "LeftShift"},
-    Paar{Qt::Key_Control, "LeftControl"}, Paar{Qt::Key_Alt, "LeftAlt"},
-    Paar{Qt::Key_AltGr, "RightAlt"},      Paar{Qt::Key_Meta, "LeftSuper"},
-    Paar{Qt::Key_Super_L, "LeftSuper"},   Paar{Qt::Key_Super_R, "RightSuper"},
-    Paar{Qt::Key_Menu, "Menu"},           Paar{Qt::Key_Print, "PrintScreen"},
-    Paar{Qt::Key_CapsLock, "CapsLock"},
+// Qt sends Key_Backtab for Shift+Tab, which X11 calls ISO_Left_Tab. Shift, Control, Alt and Meta
+// come without their side and count as left. Key_Space needs no row: its code is its keysym.
+constexpr std::array qtTasten{
+    Zuordnung{Qt::Key_Escape, 0xff1b},  Zuordnung{Qt::Key_Return, 0xff0d},
+    Zuordnung{Qt::Key_Enter, 0xff8d},   Zuordnung{Qt::Key_Tab, 0xff09},
+    Zuordnung{Qt::Key_Backtab, 0xfe20}, Zuordnung{Qt::Key_Backspace, 0xff08},
+    Zuordnung{Qt::Key_Insert, 0xff63},  Zuordnung{Qt::Key_Delete, 0xffff},
+    Zuordnung{Qt::Key_Right, 0xff53},   Zuordnung{Qt::Key_Left, 0xff51},
+    Zuordnung{Qt::Key_Down, 0xff54},    Zuordnung{Qt::Key_Up, 0xff52},
+    Zuordnung{Qt::Key_PageUp, 0xff55},  Zuordnung{Qt::Key_PageDown, 0xff56},
+    Zuordnung{Qt::Key_Home, 0xff50},    Zuordnung{Qt::Key_End, 0xff57},
+    Zuordnung{Qt::Key_Shift, 0xffe1},   Zuordnung{Qt::Key_Control, 0xffe3},
+    Zuordnung{Qt::Key_Alt, 0xffe9},     Zuordnung{Qt::Key_AltGr, 0xfe03},
+    Zuordnung{Qt::Key_Meta, 0xffe7},    Zuordnung{Qt::Key_Super_L, 0xffeb},
+    Zuordnung{Qt::Key_Super_R, 0xffec}, Zuordnung{Qt::Key_Menu, 0xff67},
+    Zuordnung{Qt::Key_Print, 0xff61},   Zuordnung{Qt::Key_CapsLock, 0xffe5},
 };
 
 // The keypad's keys with NumLock off, as Qt reports them.
 constexpr std::array qtZiffernblock{
-    Paar{Qt::Key_Insert, "0"},   Paar{Qt::Key_End, "1"},    Paar{Qt::Key_Down, "2"},
-    Paar{Qt::Key_PageDown, "3"}, Paar{Qt::Key_Left, "4"},   Paar{Qt::Key_Clear, "5"},
-    Paar{Qt::Key_Right, "6"},    Paar{Qt::Key_Home, "7"},   Paar{Qt::Key_Up, "8"},
-    Paar{Qt::Key_PageUp, "9"},   Paar{Qt::Key_Delete, "."},
-};
+    Zuordnung{Qt::Key_Insert, 0xff9e}, Zuordnung{Qt::Key_End, 0xff9c},
+    Zuordnung{Qt::Key_Down, 0xff99},   Zuordnung{Qt::Key_PageDown, 0xff9b},
+    Zuordnung{Qt::Key_Left, 0xff96},   Zuordnung{Qt::Key_Clear, 0xff9d},
+    Zuordnung{Qt::Key_Right, 0xff98},  Zuordnung{Qt::Key_Home, 0xff95},
+    Zuordnung{Qt::Key_Up, 0xff97},     Zuordnung{Qt::Key_PageUp, 0xff9a},
+    Zuordnung{Qt::Key_Delete, 0xff9f},
+};
+
+// The first row with this code, or nullptr.
+template <typename Zeile, std::size_t N>
+constexpr const Zeile* suche(const std::array<Zeile, N>& tabelle, std::uint32_t code) {
+    for (const Zeile& z : tabelle) {
+        if (z.code == code) {
+            return &z;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose code already stands further up is never found; suche leads to the earlier one.
+template <typename Zeile, std::size_t N>
+constexpr bool jederCodeEinmal(const std::array<Zeile, N>& tabelle) {
+    for (const Zeile& z : tabelle) {
+        if (suche(tabelle, z.code) != &z) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <std::size_t N>
-std::string suche(const std::array<Paar, N>& tabelle, std::uint32_t code) {
-    for (const Paar& p : tabelle) {
-        if (p.code == code) {
-            return p.name;
-        }
-    }
-    return "";
-}
+constexpr bool jederKeysymBenannt(const std::array<Zuordnung, N>& tabelle) {
+    for (const Zuordnung& z : tabelle) {
+        if (suche(keysymNamen, z.keysym) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(jederCodeEinmal(keysymNamen), "keysymNamen has a keysym twice");
+static_assert(jederCodeEinmal(qtTasten) && jederCodeEinmal(qtZiffernblock),
+              "a Qt table has a key code twice");
+static_assert(jederKeysymBenannt(qtTasten) && jederKeysymBenannt(qtZiffernblock),
+              "a Qt table leads to a keysym without a name");
+static_assert(Qt::Key_F12 - Qt::Key_F1 == keysymF12 - keysymF1,
+              "the function keys do not run in parallel");
 
 // Letters upper case, digits and the punctuation keys by their one character.
 std::string zeichenName(std::uint32_t c) {
@@ -133,6 +176,26 @@
     return zeichen ? std::string(1, static_cast<char>(c)) : "";
 }
 
+// The keysym of the key that Qt reports, or keinKeysym for a code that is not known here.
+std::uint32_t keysymAusQt(std::uint32_t code, bool ziffernblock) {
+    // This comes before the general table, which would take keypad Key_PageDown to the keysym of
+    // "Next" instead of that of "3". With NumLock on, Key_3 is in neither table and stays 0x33.
+    if (ziffernblock) {
+        if (const Zuordnung* z = suche(qtZiffernblock, code)) {
+            return z->keysym;
+        }
+    }
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F12) {
+        return keysymF1 + (code - Qt::Key_F1);
+    }
+    if (const Zuordnung* z = suche(qtTasten, code)) {
+        return z->keysym;
+    }
+    // Here both kinds of code equal the character's ASCII code. Nothing else may pass unchanged:
+    // 0xff1b is Escape as a keysym, but not as a Qt code.
+    return code >= 0x20 && code < 0x7f ? code : keinKeysym;
+}
+
 }  // namespace
 
 std::string TastennameAusKeysym(std::uint32_t keysym) {
@@ -141,40 +204,26 @@
     if (keysym >= 0xffb0 && keysym <= 0xffb9) {  // KP_0 to KP_9
         return std::string(1, static_cast<char>('0' + (keysym - 0xffb0)));
     }
-    if (keysym >= 0xffbe && keysym <= 0xffc9) {  // F1 to F12
+    if (keysym >= keysymF1 && keysym <= keysymF12) {
         // The first key is number 1, hence the added one: 0xffc2 lies 4 above F1 and gives "F5".
-        return funktionstaste(keysym - 0xffbe + 1);
-    }
-    std::string name = suche(keysymNamen, keysym);
+        return funktionstaste(keysym - keysymF1 + 1);
+    }
+    if (const Paar* p = suche(keysymNamen, keysym)) {
+        return p->name;
+    }
     // Between these bounds a keysym equals the character's ASCII code, so zeichenName can read it.
     // Space, 0x20, is left to the table, and 0xe4 lies outside and stays without a name.
-    if (name.empty() && keysym > 0x20 && keysym < 0x7f) {
-        name = zeichenName(keysym);
-    }
-    return name;
+    if (keysym > 0x20 && keysym < 0x7f) {
+        return zeichenName(keysym);
+    }
+    return "";
 }
 
 std::string TastennameAusQt(int taste, bool ziffernblock) {
     if (taste < 0) {
         return "";
     }
-    auto code = static_cast<std::uint32_t>(taste);
-    // This comes before the general table, which would call keypad Key_PageDown "Next" instead of
-    // "3". With NumLock on, Key_3 is in neither table and gets its "3" from zeichenName.
-    if (ziffernblock) {
-        std::string name = suche(qtZiffernblock, code);
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    if (taste >= Qt::Key_F1 && taste <= Qt::Key_F12) {
-        return funktionstaste(static_cast<std::uint32_t>(taste - Qt::Key_F1 + 1));
-    }
-    std::string name = suche(qtNamen, code);
-    if (name.empty() && code > 0x20 && code < 0x7f) {
-        name = zeichenName(code);
-    }
-    return name;
+    return TastennameAusKeysym(keysymAusQt(static_cast<std::uint32_t>(taste), ziffernblock));
 }
 
 bool HakenBekommt(int taste, Qt::KeyboardModifiers modifikatoren) {
